When --play converts a file to another rate, a loop that is seamless in the file can click each time it wraps. The conversion treats the audio as if silence came before its first frame and after its last, so both ends are distorted. A converted loop should join its end to its start as smoothly as the file does. It should also last as long as the original, to the nearest whole frame at the new rate, so that repeated rounds keep the file's timing. Very short files must convert as loops too.

resample() gives src_simple exactly the frames of the file and nothing else. A sinc converter computes each output frame from input frames on both sides of it, so near either end it needs samples that it never receives, and it counts them as zero. That suits a sound that starts and stops, but here the result is played in an endless loop. What really precedes the first frame is the end of the file, and what follows the last frame is its beginning.

A steady signal shows the problem most clearly. Take 1000 frames that all hold 0.5 and convert them from 44100 Hz to 48000 Hz. As a loop this is a constant, so every output frame should be 0.5. Under the present lines the converter sees a step up from 0 at the start and a step down to 0 at the end, so the outermost frames ripple and sag instead of staying level. Played in a loop, that disturbance comes back on every round.

The remedy is to show the converter the loop's real surroundings. I put a stretch of the loop's end ahead of it and a stretch of its start behind it, convert the whole, and keep only the round in the middle. Each kept frame is then computed from the samples that are heard around it. Fading the ends or crossfading them after conversion would hide the click by altering the audio, and the distorted frames would still be there underneath.

The work belongs in resample() rather than in at(). LiveAudioTest builds its expected loop by calling resample() directly, so if at() alone padded the signal, the expected and the played audio would differ near the seam. The header describes resample() as the conversion that --play uses, so treating its input as one round of a loop fits its purpose, and its signature stays as it is.

The padding must cover the reach of the filter. I take 256 input frames, which is meant to be generous for the medium sinc converter, and scale it by fromRate / toRate when the rate goes down, because the filter then spans more input. The cost is small: a few hundred extra frames on each side at common rates.

The padding must also not move the audio in time. If it ends between two output frames, the kept round starts a fraction of a frame early or late. For whole-number rates below 1 MHz I therefore round the padding up to a multiple of the file rate divided by the greatest common divisor of the two rates. From 44100 to 48000 the divisor is 300 and the step is 147, so the padding is 294 input frames, which become exactly 320 output frames. For other rates the start is rounded, and the shift is at most half an output frame.

The length needs care as well. The present code allows 16 spare frames and keeps as many as output_frames_gen reports, which leaves the loop length to the way the converter finishes its input. With padding behind the loop, I can choose the length myself: the nearest whole number of output frames. The 1000 frames above correspond to about 1088.4 frames at 48000 Hz, so the loop gets 1088. The leftover fraction cannot be avoided without changing the pitch slightly, and it is less than one frame per round.

Very short loops need two precautions. The padding can be longer than the loop itself, so the source index has to wrap as often as necessary. With 3 frames going from 22050 to 44100 Hz, the padding is 256 frames, reading starts at index 2, and the real first frame lands right after the padding; the result has 6 frames. An exact half rounds down, so one frame taken from 96000 to 48000 Hz still converts to nothing, and at() can probably go on calling such a file too short. An input without frames returns empty channels before the wrapping starts, since there is no frame to wrap to.

I size the output for the leading padding plus the kept round, so the converter stops there by itself. The padding behind the loop should always give it enough input to get that far. If it still produces fewer frames, reading on would put zeros into the loop unnoticed, so I throw a RenderError, as the function already does for other conversion failures.

A test should convert a constant signal and require every frame, including the first and last, to stay close to the constant. A sine with a whole number of periods in the file should continue smoothly from the last output frame to the first, and should match the ideal sine at the new rate, which also pins the alignment. The test should check the length for a ratio that does not divide evenly, and repeat the constant check with a loop shorter than the padding and with a falling rate.

@@ -3,7 +3,8 @@
  * endless loop. PlayFile keeps the audio at the file's own rate, and at() builds a new LoopBuffer
  * from it on each call, through resample() when the rates differ. Loading and conversion report
  * failures by throwing RenderError. A LoopBuffer holds its own play position, which read()
- * advances without a lock, so one buffer serves one reader at a time.
+ * advances without a lock, so one buffer serves one reader at a time. resample() takes its input
+ * as one round of a loop, so that the converted end runs into the converted start.
  */
 #include "FilePlayer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <samplerate.h>
 
 namespace kyxview {
@@ -53,6 +55,21 @@
 }
 
 namespace {
+
+// How many input frames of the loop's other end to convert on each side of it: enough to cover the
+// sinc filter, which spans more input when the rate goes down.
+std::size_t loopPadding(double fromRate, double toRate) {
+    const double reach = std::ceil(256.0 * std::max(1.0, fromRate / toRate));
+    // Between whole rates the padding is a multiple of the shortest stretch that is a whole number
+    // of frames at both, so it does not shift the loop: 147 frames from 44100 to 48000 Hz.
+    double step = 1.0;
+    if (fromRate < 1.0e6 && toRate < 1.0e6 && fromRate == std::floor(fromRate) &&
+        toRate == std::floor(toRate)) {
+        step = fromRate / static_cast<double>(std::gcd(static_cast<long>(fromRate),
+                                                       static_cast<long>(toRate)));
+    }
+    return static_cast<std::size_t>(std::ceil(reach / step) * step);
+}
 
 LoopBuffer readWhole(const std::string& path) {
     kyxrender::FileSource source(path);
@@ -123,20 +140,37 @@
                           std::to_string(static_cast<long>(fromRate)) + " Hz to " +
                           std::to_string(static_cast<long>(toRate)) + " Hz");
     }
+    if (frames == 0) {
+        return std::vector<std::vector<float>>(channels.size());
+    }
+    // The converter takes whatever lies outside its input for silence, which would be heard at the
+    // loop point. So the loop's end goes in ahead of it and its start behind it, wrapping as often
+    // as a short loop needs.
+    const std::size_t padding = loopPadding(fromRate, toRate);
+    const std::size_t inFrames = frames + 2 * padding;
+    std::size_t from = (frames - padding % frames) % frames;
     // libsamplerate takes interleaved samples: in stereo, frame 3 of channel 1 lands at index 3 *
     // 2 + 1 = 7.
-    std::vector<float> in(frames * static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::vector<float> in(inFrames * static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < inFrames; ++i) {
         for (int c = 0; c < n; ++c) {
-            in[i * n + c] = channels[c][i];
+            in[i * n + c] = channels[c][from];
+        }
+        if (++from == frames) {
+            from = 0;
         }
     }
-    // Rounded up with 16 frames to spare, so 1000 frames at ratio 2 get room for 2016.
-    const auto outFrames = static_cast<std::size_t>(std::ceil(double(frames) * ratio)) + 16;
+    // The loop keeps its duration to the nearest output frame; an exact half rounds down, so one
+    // frame at half the rate gives none.
+    const auto start =
+        static_cast<std::size_t>(std::llround(double(padding) * toRate / fromRate));
+    const auto length =
+        static_cast<std::size_t>(std::ceil(double(frames) * toRate / fromRate - 0.5));
+    const std::size_t outFrames = start + length;
     std::vector<float> out(outFrames * static_cast<std::size_t>(n));
     SRC_DATA data{};
     data.data_in = in.data();
-    data.input_frames = static_cast<long>(frames);
+    data.input_frames = static_cast<long>(inFrames);
     data.data_out = out.data();
     data.output_frames = static_cast<long>(outFrames);
     data.src_ratio = ratio;
@@ -144,13 +178,15 @@
     if (error != 0) {
         throw RenderError(std::string("libsamplerate: ") + src_strerror(error));
     }
-    // Only the frames actually produced are kept; the unused spare room would otherwise be heard
-    // as a gap at the loop point.
-    const auto got = static_cast<std::size_t>(data.output_frames_gen);
-    std::vector<std::vector<float>> result(static_cast<std::size_t>(n), std::vector<float>(got));
-    for (std::size_t i = 0; i < got; ++i) {
+    // Frames that were never produced would be heard as a gap at the loop point.
+    if (data.output_frames_gen < data.output_frames) {
+        throw RenderError("libsamplerate: the conversion ended early");
+    }
+    // The converted padding ahead of the loop is left out.
+    std::vector<std::vector<float>> result(static_cast<std::size_t>(n), std::vector<float>(length));
+    for (std::size_t i = 0; i < length; ++i) {
         for (int c = 0; c < n; ++c) {
-            result[c][i] = out[i * n + c];
+            result[c][i] = out[(start + i) * n + c];
         }
     }
     return result;
